The dialog tests depend on our own parsing of dialog templates in memory, but that parsing only ever runs on resources inside a loaded module. Nothing checks it directly. A mistake in it could therefore hide a wrong dialog or blame a correct one. Please test the parsing on its own, with templates of known content: with and without a font, with a menu and a window class, with padding and creation data between controls, with classes given by name or by atom, and with a template cut off at any length. The existing resource checks must stay as they are.

The function readDialog does two jobs at present. It finds a dialog resource in a module with FindResourceA and LockResource, and then it takes the bytes apart with a TemplateReader. Its only inputs are an HMODULE and a resource name, so the second job cannot be reached without the first. Any template it parses must already be compiled into a module that the test has loaded.

That matters because the format is unforgiving. The comment above the function says that there are no field offsets and that each read depends on the ones before it, including those whose result is dropped. The extended style is such a read: it is consumed and thrown away. If one field is read at the wrong width, every later value shifts, and the test then reports differences in a dialog that may be perfectly fine.

The opposite error is worse. If the driver and the German module are both read through the same faulty step, a comparison between the two can agree on wrong values. A comparison against fixed expectations catches more, but only for the template forms that the real dialogs happen to use. I expect those to be quite uniform, probably all with a font and without creation data, so some branches of the parsing may never run.

The return value hides something too. It is false when the resource is absent, when it cannot be locked and when the template is shorter than its own counts claim. A test that passes a missing name gets false from the first check and learns nothing about the third case. The final return of r.ok() is the only guard against a short template, and no input available through this signature can be made short on purpose.

I therefore split the function at the point where the data pointer is known. A new parseDialog takes the pointer, the size and the Dialog to fill, and it keeps the whole sequence of reads. readDialog keeps its name, its parameters and its three reasons for returning false. It does the lookup and passes the locked data and SizeofResource on to parseDialog, so whoever calls it by module and name gets the same answer as today.

Another way would be to add odd templates to a resource script and load them from a module. That would put test data into the shipped modules or require an extra module just for this purpose, and a resource compiler would hardly agree to write a truncated template. Testing TemplateReader method by method is also possible, but the risk lies in the order and width of the reads, and that order belongs to the function and not to the reader. Feeding whole templates to parseDialog covers both.

The tests need a convenient way to write templates, because a bare array of numbers would be hard to check by eye. A small TemplateWriter collects 16-bit words, since every field in the format is one word or a run of words. Its header and control functions write the fixed part of a dialog and of a control, and the variable parts are written in the test itself, where the reader should see them. Storing the values as uint16_t and handing them out as bytes gives the machine's own byte order.

The writer must not make mistakes easy to miss. Zeros would do that, because a skipped zero and a wrongly used zero often look alike. So the extended style is always the words 0x1234 and 0x5678, and the padding word before a control is 0xCCCC. If the parser forgets to align, 0xCCCC becomes part of the style and the style check fails. The dialog's x is -5, which also shows that the coordinate is read as a signed number.

The first test covers the parts in front of the controls. It gives the menu as the ordinal 12, the class as the name OwnClass and the caption as Title, once without DS_SETFONT and once with it, followed by size 9 and Helv. Without the flag, fontSize must stay 0 and font must stay empty, which are the defaults that the comment on Dialog promises. In both rounds the single control must have id 7 and class EDIT, so the parser must have consumed exactly the right number of words before it.

The second test covers the way from one control to the next. The header with an empty caption takes 12 words, so the first control needs no padding. That control is a label with atom 0x82, the text ab and four bytes of creation data. It takes 17 words and ends after word 29, so one padding word follows and the next control starts at word 30. The second control takes 14 words and ends after word 44, which is already aligned, so the third follows directly. Both the padded and the unpadded transition are therefore exercised.

The same three controls cover the spellings of a class. Atom 0x82 must come out as STATIC and the name ComboBox as COMBOBOX. Atom 0x86 is the first one after the combo box's 0x85, so it must stay in the ordinal form, which is #134 in decimal. The third control also has an ordinal where a text would stand, the number 5, and that must read as #5. The id of the first control is written as -1 and must come back as -1, although the template stores it as 0xFFFF.

The third test cuts a template short. Its template has a font, one button with the text OK and two bytes of creation data, and it comes to 40 words, or 80 bytes. With a size of 78 the last creation word lies beyond the end. The read leaves the position past the end, as the comment at the final check explains, and the result must be false. With a size of 80 the parser stops exactly at the end and the result must be true. Today neither size can be tried, because the size always comes from SizeofResource.

I run that check for every size from 0 to 79 and not for a few chosen ones. The interesting places are spread over the whole template: inside the control count, inside a text, just before the padding and inside an ordinal. An odd size is also useful, because only half a word is left there. The loop needs no knowledge of where these places are, and a failing size is printed with the failure. Each round uses a fresh Dialog, because the controls are appended to whatever the Dialog already holds.

Two comments need to follow the split. The one on Dialog says that readDialog fills it in, and this is now the work of parseDialog. The description at the top of the file should also mention that the parsing is tested on templates put together in the test code. The new tests use plain TEST and not the ModuleResources fixture, because they need no module. If the built modules cannot be loaded, these tests still give a useful answer about the parser.

@@ -1,6 +1,7 @@
 // The resources of the driver module against the texts and dialog layouts the driver relies
 // on, and the German module against the driver's: same string ids, same dialogs control for
-// control (only the texts differ), same bitmaps.
+// control (only the texts differ), same bitmaps. The template parser behind the dialog tests is
+// tested too, on templates put together here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -105,7 +106,7 @@
   // Position and size in dialog units, relative to the dialog, not in pixels.
   int x, y, cx, cy;
 };
-// What `readDialog` fills in. The font fields keep their defaults when the template's style lacks
+// What `parseDialog` fills in. The font fields keep their defaults when the template's style lacks
 // DS_SETFONT.
 struct Dialog {
   uint32_t style = 0;
@@ -193,19 +194,11 @@
   return upper;
 }
 
-// Returns false when the resource is absent, cannot be loaded or is shorter than its own counts
-// claim. Controls are appended, so pass a fresh Dialog. The format has no field offsets: each read
-// depends on the ones before it, including those whose result is dropped.
-bool readDialog(HMODULE module, const char* name, Dialog& dialog) {
-  HRSRC found = FindResourceA(module, name, RT_DIALOG);
-  if (found == nullptr)
-    return false;
-  // The pointer refers to the loaded module's own data. It needs no freeing and is valid only
-  // while the module stays loaded.
-  auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
-  if (data == nullptr)
-    return false;
-  TemplateReader r(data, SizeofResource(module, found));
+// Returns false when the template is shorter than its own counts claim. Controls are appended, so
+// pass a fresh Dialog. The format has no field offsets: each read depends on the ones before it,
+// including those whose result is dropped.
+bool parseDialog(const unsigned char* data, std::size_t size, Dialog& dialog) {
+  TemplateReader r(data, size);
   dialog.style = r.dword();
   r.dword();  // extended style
   const uint16_t count = r.word();
@@ -246,6 +239,19 @@
   }
   // One check covers every read above, because an overrun leaves the position past the end.
   return r.ok();
+}
+
+// Returns false when the resource is absent, cannot be loaded or is refused by `parseDialog`.
+bool readDialog(HMODULE module, const char* name, Dialog& dialog) {
+  HRSRC found = FindResourceA(module, name, RT_DIALOG);
+  if (found == nullptr)
+    return false;
+  // The pointer refers to the loaded module's own data. It needs no freeing and is valid only
+  // while the module stays loaded.
+  auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+  if (data == nullptr)
+    return false;
+  return parseDialog(data, SizeofResource(module, found), dialog);
 }
 
 constexpr uint32_t Child = WS_CHILD | WS_VISIBLE;
@@ -339,6 +345,42 @@
   return dialogs;
 }
 
+// Puts a template together word by word, in the layout `parseDialog` takes apart. Extended styles
+// and padding, which the parser drops, are never zero, so that mistaking them for a field shows.
+class TemplateWriter {
+ public:
+  TemplateWriter& word(int v) {
+    words_.push_back(static_cast<uint16_t>(v));
+    return *this;
+  }
+  TemplateWriter& text(const std::string& s) {
+    for (char c : s)
+      word(c);
+    return word(0);
+  }
+  // The fixed part of a dialog; menu, class, caption and font are for the caller to add.
+  TemplateWriter& header(uint32_t style, int count) {
+    return styles(style).word(count).word(-5).word(6).word(70).word(80);
+  }
+  // The fixed part of a control; class, text and creation data are for the caller to add.
+  TemplateWriter& control(int id, uint32_t style) {
+    if (words_.size() % 2 != 0)
+      word(0xCCCC);
+    return styles(style).word(1).word(2).word(30).word(40).word(id);
+  }
+  const unsigned char* data() const {
+    return reinterpret_cast<const unsigned char*>(words_.data());
+  }
+  std::size_t size() const { return words_.size() * 2; }
+
+ private:
+  TemplateWriter& styles(uint32_t style) {
+    word(static_cast<int>(style & 0xFFFF)).word(static_cast<int>(style >> 16));
+    return word(0x1234).word(0x5678);
+  }
+  std::vector<uint16_t> words_;
+};
+
 // Loads both modules anew for each test and releases them afterwards.
 class ModuleResources : public ::testing::Test {
  protected:
@@ -471,4 +513,60 @@
   }
 }
 
+TEST(DialogTemplate, MenuClassAndFontAreConsumedExactly) {
+  for (bool withFont : {false, true}) {
+    SCOPED_TRACE(withFont ? "with a font" : "without a font");
+    TemplateWriter w;
+    w.header(static_cast<uint32_t>(withFont ? WS_POPUP | DS_SETFONT : WS_POPUP), 1);
+    w.word(0xFFFF).word(12).text("OwnClass").text("Title");
+    if (withFont)
+      w.word(9).text("Helv");
+    w.control(7, WS_CHILD).word(0xFFFF).word(0x81).text("").word(0);
+    Dialog dialog;
+    ASSERT_TRUE(parseDialog(w.data(), w.size(), dialog));
+    EXPECT_EQ(dialog.x, -5);
+    EXPECT_EQ(dialog.caption, "Title");
+    EXPECT_EQ(dialog.fontSize, withFont ? 9 : 0);
+    EXPECT_EQ(dialog.font, withFont ? "Helv" : "");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, 7);
+    EXPECT_EQ(dialog.controls[0].className, "EDIT");
+  }
+}
+
+TEST(DialogTemplate, ControlsAreFoundBehindPaddingAndCreationData) {
+  TemplateWriter w;
+  w.header(WS_POPUP, 3).word(0).word(0).text("");
+  // Four bytes of creation data; the control after them needs a word of padding, the third none.
+  w.control(-1, WS_CHILD).word(0xFFFF).word(0x82).text("ab").word(4).word(0xAAAA).word(0xBBBB);
+  w.control(20, WS_CHILD).word(0xFFFF).word(0x86).text("c").word(0);
+  w.control(21, WS_CHILD).text("ComboBox").word(0xFFFF).word(5).word(0);
+  Dialog dialog;
+  ASSERT_TRUE(parseDialog(w.data(), w.size(), dialog));
+  ASSERT_EQ(dialog.controls.size(), 3u);
+  const int ids[] = {-1, 20, 21};
+  const char* classes[] = {"STATIC", "#134", "COMBOBOX"};
+  const char* texts[] = {"ab", "c", "#5"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Control& c = dialog.controls[i];
+    EXPECT_EQ(c.id, ids[i]) << i;
+    EXPECT_EQ(c.className, classes[i]) << i;
+    EXPECT_EQ(c.text, texts[i]) << i;
+    EXPECT_EQ(c.style, static_cast<uint32_t>(WS_CHILD)) << i;
+    EXPECT_EQ((std::vector<int>{c.x, c.y, c.cx, c.cy}), (std::vector<int>{1, 2, 30, 40})) << i;
+  }
+}
+
+TEST(DialogTemplate, TemplateCutOffAtAnyLengthIsRefused) {
+  TemplateWriter w;
+  w.header(WS_POPUP | DS_SETFONT, 1).word(0).word(0).text("Title").word(8).text("Helv");
+  w.control(1, WS_CHILD).word(0xFFFF).word(0x80).text("OK").word(2).word(0xAAAA);
+  for (std::size_t size = 0; size < w.size(); ++size) {
+    Dialog cut;
+    EXPECT_FALSE(parseDialog(w.data(), size, cut)) << size << " bytes";
+  }
+  Dialog whole;
+  EXPECT_TRUE(parseDialog(w.data(), w.size(), whole));
+}
+
 }  // namespace
